The observation box on the station data page has a copy command, but its text cannot be saved to a file of its own. The two height-difference boxes have neither a copy nor a save command, so their lists must be selected and carried off by hand. Give each of the three result boxes both commands. The save dialog should start with a `.txt` name that is not yet taken in the folder shown by the browser, saving should be unavailable while the box is empty, and a failed write should be reported in red with its path. Saving the input box must work as before.

The page produces three texts: the observation lines in `hMemo_`, the point height differences in `memo2_` and the trigonometric ones in `h3Memo_`. In `buildResults`, only the first has a command that takes its text out, the `copyResult` button, which selects everything in `hMemo_` and copies it. The button with the object name `saveProjectAs` calls `saveProjectAs_`, which stores the project under a new name, so it does not give the user a plain file of observation lines.

The two height boxes are worse off. They are passed to `titled` with a caption and a command row, and nothing in those calls offers a way to take the text out. A user who wants the differences in a file has to click into the box, select all, copy, open an editor and save there. These lists are finished results, so that detour is awkward for the very texts the page exists to produce.

The page already knows how to write a box to disk. `saveInput` takes the text of `memo1_`, adds a final newline when one is missing, writes it through `writeFileAtomic` and reports a failure in red. The result boxes need exactly those steps. I therefore move them into a free function, `writeBoxText`, which takes the application services, the path and the box, and I let `saveInput` call it. Writing the steps a second time would let the two kinds of save drift apart.

What stays in `saveInput` is the question about overwriting the original data with modified data. That wording fits a raw data file that has just been viewed and changed, but it makes no sense for converted lines, which are not the original data. The question therefore remains in front of the call, and the result boxes do not ask it.

Leaving that question out means I should not steer the user towards an existing file. A fixed suggestion such as `观测数据.txt` would name the previous result as soon as a second set is saved in the same folder. `freeTextFileName` starts with the stem plus `.txt` and then tries the numbers from 2 upwards until the folder has no such entry. Accepting the suggestion then creates a new file. If the user deliberately picks an existing name, the save dialog probably asks for confirmation itself, which still has to be checked.

For the starting folder I use `fileModel_->rootPath()`, the folder the browser currently shows. Field files are normally picked there, so results land beside them. The alternative is `selectedFile()`, which `saveInput` passes as its suggested name, but that would point a converted result at a raw data file. That is the one target a result should not be offered.

Some values show the difference. Suppose the browser shows a folder that already holds `观测数据.txt`, and the observation box has text. Today the only ways out of that box are the clipboard and the project save. With the change, the save dialog opens with `观测数据2.txt` in that folder, and if that name is taken as well, with `观测数据3.txt`. For the point height box in the same folder the suggestion is simply `点间高差.txt`, because each box has its own stem.

The content follows the rule the input box already has. If the point height box holds the two lines `A B 0.125` and `B C -0.050` without a final line break, the file gets both lines and a newline after `-0.050`. If the text already ends with a newline, none is added. The bytes come from `toStdString`, so they are UTF-8, and Chinese point names survive.

An empty box needs a decision. `writeBoxText` would write an empty file, which `saveInput` permits today and should go on permitting. For a result, an empty file is only confusing, so I keep each new save button disabled until its box has text. The button listens to `textChanged`, so it follows conversions, text the user types and the box being emptied again. I ask `document()->isEmpty()` and not `toPlainText()`, because a conversion can append many lines and copying the whole text after each one would be wasteful.

The copy command becomes a small function, `copyButton`, with the same caption and the same two calls as today, `selectAll` and `copy`. The observation box's button keeps the object name `copyResult`, because a test may well look it up by that name. The copy buttons stay enabled on an empty box, as the existing one does. With nothing selected, `copy` leaves the clipboard alone, so there is nothing to guard against.

Where the new buttons go matters for the width. The command rows of the two height boxes already carry their own commands, and the boxes share the right pane with the observation box, so longer rows would force the pane wider. I let `titled` take an optional list of buttons and put them at the right end of the caption's line, after a stretch. The observation box passes no such list. Its copy button stays in its command row, and the save button goes next to it.

The class declaration does not have to change. The save button is built by a lambda inside `buildResults`, which can reach `app_` and `fileModel_` and is used three times. The remaining helpers depend only on their arguments and can live beside `commandButton`. A new private method would mean touching the header for something no other part of the program calls.

Cancelling the dialog gives an empty path, and then nothing is written. I pass an empty extension, as `saveInput` does, so a name typed without `.txt` should be written as typed. The suggestion already carries the extension, and the filter lists text files first. A write that fails, for example in a read-only folder, gives the red line made of the path, a colon and the reason, the same as for the input box, and the text stays in its box.

A test can build the page with a stand-in for the application services that returns a chosen path from `askExportFileName`. It should check that the save buttons are disabled at first, become enabled once their box has text and are disabled again when it is cleared. It should also click each one and compare the file with the box's text plus a newline. A folder that already holds `观测数据.txt` should lead to the suggestion `观测数据2.txt`. The input box should still ask its question and write nothing unless the answer is Yes.

@@ -5,7 +5,8 @@
  * tab to convertInputBox, then appends the lines it returns to the observation box (hMemo). Three
  * more commands work on the observation box text: deleting H lines, separating height differences
  * into Memo2, and extracting fore/back-sight heights into h3Memo; findings are reported through
- * the application's message lines. The tick says whether the input text is file names or raw data:
+ * the application's message lines. hMemo, Memo2 and h3Memo can each be copied whole or saved to a
+ * text file. The tick says whether the input text is file names or raw data:
  * adding files clears it and viewing a file's raw data sets it.
  */
 #include "gui/station_data_page.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,12 +72,51 @@
   return l;
 }
 
-// A caption above a box, in a column without margins.
-QWidget* titled(const QString& caption, QWidget* box, QLayout* commands = nullptr) {
+// Writes the text of a box to path.
+void writeBoxText(AppServices& app, const QString& path, const QPlainTextEdit* box) {
+  std::string error;
+  std::string text = box->toPlainText().toStdString();
+  // A missing final newline is added; empty text is written as an empty file.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // Only a failure is reported, in red with the path; a successful save shows no message.
+  if (!writeFileAtomic(path.toStdString(), text, &error)) {
+    MsgLines out;
+    addMsg(out, path.toStdString() + ": " + error, MsgColor::Red);
+    showLines(app, out);
+  }
+}
+
+// The path of a text file that does not exist yet in folder: "stem.txt", else "stem2.txt",
+// "stem3.txt" and so on, so accepting the suggestion replaces no earlier result.
+QString freeTextFileName(const QString& folder, const QString& stem) {
+  const QDir dir(folder);
+  QString name = stem + ".txt";
+  for (int n = 2; dir.exists(name); ++n) name = stem + QString::number(n) + ".txt";
+  return dir.filePath(name);
+}
+
+// A button that selects the whole text of a box and copies it to the clipboard.
+QPushButton* copyButton(const QString& name, QPlainTextEdit* box) {
+  QPushButton* b = commandButton("全选+拷贝", name);
+  QObject::connect(b, &QPushButton::clicked, box, [box] {
+    box->selectAll();
+    box->copy();
+  });
+  return b;
+}
+
+// A caption above a box, in a column without margins; the extra buttons stand at the right end of
+// the caption's line.
+QWidget* titled(const QString& caption, QWidget* box, QLayout* commands = nullptr,
+                const QList<QPushButton*>& extras = {}) {
   auto* w = new QWidget;
   auto* l = new QVBoxLayout(w);
   l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(new QLabel(caption));
+  auto* head = new QHBoxLayout;
+  head->addWidget(new QLabel(caption));
+  head->addStretch();
+  for (QPushButton* b : extras) head->addWidget(b);
+  l->addLayout(head);
   if (commands) l->addLayout(commands);
   // Stretch 1 gives the box all the spare height; the caption and the command row keep their
   // natural height.
@@ -280,18 +321,32 @@
   memo2_ = textBox("Memo2");
   h3Memo_ = textBox("h3Memo");
 
+  // The button that saves one result box as a text file; stem is the suggested file name without
+  // its extension, offered in the folder the browser shows.
+  auto saveButton = [this](QPlainTextEdit* box, const QString& name, const QString& stem) {
+    QPushButton* b = commandButton("存为文本", name, "把" + stem + "保存到文本文件");
+    // An empty box has nothing to save, so the button follows the box's text.
+    b->setEnabled(false);
+    connect(box, &QPlainTextEdit::textChanged, b,
+            [b, box] { b->setEnabled(!box->document()->isEmpty()); });
+    connect(b, &QPushButton::clicked, this, [this, box, stem] {
+      const QString path = app_.askExportFileName("存为文本", "文本文件 (*.txt);;所有文件 (*)", QString(),
+                                                  freeTextFileName(fileModel_->rootPath(), stem));
+      // The path is empty when the dialog was cancelled.
+      if (!path.isEmpty()) writeBoxText(app_, path, box);
+    });
+    return b;
+  };
+
   auto* resultCommands = new QHBoxLayout;
   QPushButton* saveAs = commandButton("保存&W", "saveProjectAs", "项目另存为");
-  QPushButton* copy = commandButton("全选+拷贝", "copyResult");
+  QPushButton* copy = copyButton("copyResult", hMemo_);
+  QPushButton* saveText = saveButton(hMemo_, "saveResultText", "观测数据");
   QPushButton* deleteH = commandButton("删H", "deleteHeightLines", "删除第二项为H的行(第一行除外)");
-  for (QPushButton* b : {saveAs, copy, deleteH}) resultCommands->addWidget(b);
+  for (QPushButton* b : {saveAs, copy, saveText, deleteH}) resultCommands->addWidget(b);
   resultCommands->addStretch();
   connect(saveAs, &QPushButton::clicked, this, [this] {
     if (saveProjectAs_) saveProjectAs_();
-  });
-  connect(copy, &QPushButton::clicked, this, [this] {
-    hMemo_->selectAll();
-    hMemo_->copy();
   });
   connect(deleteH, &QPushButton::clicked, this, [this] { deleteHeightLines(); });
 
@@ -309,8 +364,13 @@
   connect(extract, &QPushButton::clicked, this, [this] { extractForeBackHeights(); });
 
   auto* heights = new QSplitter(Qt::Vertical);
-  heights->addWidget(titled("点间高差", memo2_, separateRow));
-  heights->addWidget(titled("三角高程高差", h3Memo_, extractRow));
+  // Copy and save stand beside the captions, so the command rows below them do not get wider.
+  heights->addWidget(titled("点间高差", memo2_, separateRow,
+                            {copyButton("copyPointHeights", memo2_),
+                             saveButton(memo2_, "savePointHeights", "点间高差")}));
+  heights->addWidget(titled("三角高程高差", h3Memo_, extractRow,
+                            {copyButton("copyTrigHeights", h3Memo_),
+                             saveButton(h3Memo_, "saveTrigHeights", "三角高程高差")}));
   auto* split = new QSplitter(Qt::Horizontal);
   split->addWidget(titled("观测数据", hMemo_, resultCommands));
   split->addWidget(heights);
@@ -425,16 +485,7 @@
   if (path.isEmpty()) return;
   // Anything but Yes, including Cancel, stops the save after the name has already been chosen.
   if (app_.askYesNoCancel("真的要用修改后的数据覆盖原始数据吗？") != QMessageBox::Yes) return;
-  std::string error;
-  std::string text = memo1_->toPlainText().toStdString();
-  // A missing final newline is added; empty text is written as an empty file.
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  // Only a failure is reported, in red with the path; a successful save shows no message.
-  if (!writeFileAtomic(path.toStdString(), text, &error)) {
-    MsgLines out;
-    addMsg(out, path.toStdString() + ": " + error, MsgColor::Red);
-    showLines(app_, out);
-  }
+  writeBoxText(app_, path, memo1_);
 }
 
 void StationDataPage::deleteHeightLines() {
